CreateCertificate is hard to follow because the rules for its input are mixed with building and storing the record. Each of the three numeric renewal settings also repeats the same default and range handling. Their limits appear once in the condition and again in the refusal text, so changing one can leave the message wrong. Please separate the renewal and deployment field rules from the storing code, and keep each numeric setting's default, limits and reported limits in one place. Accepted values, stored defaults, refusal texts and the order of the checks must stay as they are.

CreateCertificate currently does two jobs in one body. It decides whether the input is acceptable and which defaults apply, and then it fills in a model::Certificate and hands it to the repository. Between the check of the required fields and the reading of the clock, it works out before, mode, retries and delay as local variables and calls validateMaintenanceWindow. Those locals are only used much further down, where they are copied into the renewal fields of the record.

The three numeric settings show the weakness most clearly. For each of them the code replaces 0 with a default, compares the result with a lower and an upper limit, and returns base::Invalid with a sentence that states the same two limits. For renewal_before_days, the number 3650 appears in the condition and again inside the string literal. Nothing connects the two, so raising the limit in the condition alone compiles cleanly and leaves callers with a message that is wrong.

I want a single description of each numeric setting: its field name, the value that 0 stands for, and its lowest and highest accepted value. A small NumberRule struct holds these four, and three constexpr instances carry the present values: 30, 1 and 3650 for the days before renewal, 3, 0 and 20 for the retry count, and 60, 1 and 10080 for the retry delay. SettleNumber applies a rule to a given value and builds the refusal from the same rule, so the message cannot disagree with the condition.

Take RenewalBeforeDays equal to 3651. Under the present lines, before is 3651, the comparison with 3650 succeeds, and the caller gets "renewal_before_days must be between 1 and 3650". Under the new lines, SettleNumber keeps 3651, finds it above rule.high and joins the field name, " must be between ", "1", " and " and "3650". The resulting text is identical and the kind is still the one that base::Invalid sets. This matters because callers and tests may compare the whole text.

Zero needs care because it means "not given". An input of 0 for RenewalBeforeDays is stored as 30 today, although the lower limit is 1, because the default is applied before the range check. SettleNumber keeps that order. An input of -1 is not replaced by the default, so it is still refused, and 1 and 3650 themselves are still accepted.

The retry count has an oddity that I keep on purpose. Its text says "between 0 and 20", yet an input of 0 is stored as 3, so a caller cannot obtain zero retries here. I could set the lower limit to 1, but that would change the refusal text for an input such as -1, and making 0 mean "no retries" would change what existing callers store. Neither belongs in a restructuring, so the rule for the retry count keeps 0 as its lowest value.

The renewal mode is not numeric, so it stays an explicit check. Today the mode is trimmed, an empty result becomes model::kRenewalAutomatic, and anything other than the automatic or approval mode is refused. With " approval " as input, mode becomes "approval" and that is what gets stored. The new lines perform the same steps directly on c.renewal_mode, so the stored value is again "approval" and "Approval" is still refused because case matters.

SettleRenewal gathers these checks together with the maintenance window. I considered returning a separate struct with the settled values, but CreateCertificate would then still need a block that copies them into the record one by one. Passing the certificate in removes that second block, because each value goes straight to its field. The cost is that a refusal can leave the certificate partly filled, so I state that in the comment on the function.

The partly filled certificate does no harm in CreateCertificate. The record is a local variable that now exists from the renewal checks onwards. TW_CHECK returns from the function on a refusal, so the variable disappears without reaching the repository. The assignments of the identifier, owner and common name still come after the classification check, which remains the last check. I reword the comment there, because it says that the check comes before the record is built, and part of the record now exists by then.

The deployment checks move out for the same reason. Platform, application and plugin are judged only when there is a target, and the present code expresses that with an if around three nested checks. In CheckDeploymentFields the missing target becomes an early return, and the three checks follow at one level. With an empty Target and Platform "macos", both versions skip the checks. With a target set, the same platform gives "platform must be linux, windows or auto" in both.

The order of the checks is observable, since the first failure ends the call. An input with RenewalBeforeDays at 3651 and an unsupported platform on a target is told about the days today, because the renewal checks run first. CreateCertificate calls SettleRenewal before CheckDeploymentFields, so that stays true. Within SettleRenewal I also keep the sequence of days, mode, retry count, retry delay and maintenance window. The clock is still read between the two calls, and that one reading still serves both timestamps.

The choice of deployment owner stays in CreateCertificate. It is a short step whose result feeds one field, and it also applies to certificates without a target, so putting it into CheckDeploymentFields would blur what that function covers. The new functions live in the unnamed namespace, which means that the signature of CreateCertificate is unchanged and AdmitCertificate, which relies on its checks, needs no adjustment.

ChangeRenewalPolicy sets the same renewal settings on an existing certificate, and it probably has limits of its own. Sharing the rules with it would require a declaration in a header and a look at whether 0 means "not given" there as well. I leave that alone, because merging two sets of rules on the assumption that they agree could change behaviour.

Tests should pin down what must not move. For each numeric setting I would check 0, the lowest and highest accepted values and one value beyond the upper limit, and compare the complete refusal text. One case should combine a bad renewal setting with a bad platform to fix the order, and another should leave the target empty with an unsupported platform and expect success. A successful creation with blank settings should store 30, "automatic", 3 and 60, and both maintenance window strings exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores new certificates, and queues the issue, renew and migration jobs that a
- * runner carries out later. CreateCertificate settles its defaults and checks before its single
- * write, so a refused input leaves nothing stored. Queue and QueueMigration first read the
+ * runner carries out later. The rules for a new certificate's renewal settings and deployment
+ * fields stand in helpers of their own; CreateCertificate applies them before its single write, so
+ * a refused input leaves nothing stored. Queue and QueueMigration first read the
  * certificate, make their own checks and set what distinguishes the job; QueueStep::Store then
  * fills in the rest and commits it. Refused input keeps its own error kind, while a failed write
  * goes through StorageFailure, which lets callers tell the two apart. The methods change no member
@@ -28,6 +29,62 @@
 // Exact, case-sensitive match; an empty value matches only if the set lists it.
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// One numeric renewal setting: its field name as refusals give it, the value that an input of 0
+// stands for, and the lowest and highest value accepted.
+struct NumberRule {
+  std::string_view field;
+  int64_t fallback;
+  int64_t low;
+  int64_t high;
+};
+constexpr NumberRule kBeforeDaysRule{"renewal_before_days", 30, 1, 3650};
+constexpr NumberRule kRetryCountRule{"renewal_retry_count", 3, 0, 20};
+// The upper limit of 10080 minutes is seven days (7 * 24 * 60).
+constexpr NumberRule kRetryDelayRule{"renewal_retry_delay_minutes", 60, 1, 10080};
+
+// 0 counts as "not given" and becomes the fallback before the range check, so 0 is accepted even
+// where the lowest value is 1. The refusal names the limits of the rule itself.
+base::Result<int64_t> SettleNumber(const NumberRule& rule, int64_t given) {
+  int64_t value = given == 0 ? rule.fallback : given;
+  if (value < rule.low || value > rule.high)
+    return base::Invalid(std::string(rule.field) + " must be between " + std::to_string(rule.low) +
+                         " and " + std::to_string(rule.high));
+  return value;
+}
+
+// Writes the renewal settings of `in` to `c`, defaults applied. The first failure ends the call
+// and may leave `c` partly filled, so a refused `c` must not be stored.
+base::Status SettleRenewal(const CreateCertificateInput& in, model::Certificate& c) {
+  TW_TRY(c.renewal_before_days, SettleNumber(kBeforeDaysRule, in.RenewalBeforeDays));
+  // Trimmed before it is compared and stored: " approval " is kept as "approval", and blanks alone
+  // give the automatic mode. Case still matters.
+  c.renewal_mode = std::string(base::TrimSpace(in.RenewalMode));
+  if (c.renewal_mode.empty()) c.renewal_mode = model::kRenewalAutomatic;
+  if (c.renewal_mode != model::kRenewalAutomatic && c.renewal_mode != model::kRenewalApproval)
+    return base::Invalid("renewal_mode must be automatic or approval");
+  TW_TRY(c.renewal_retry_count, SettleNumber(kRetryCountRule, in.RenewalRetryCount));
+  TW_TRY(c.renewal_retry_delay_minutes, SettleNumber(kRetryDelayRule, in.RenewalRetryDelayMinutes));
+  // Both window strings are stored exactly as given, so they have to pass here.
+  TW_CHECK(validateMaintenanceWindow(in.MaintenanceWindowStart, in.MaintenanceWindowEnd));
+  c.maintenance_window_start = in.MaintenanceWindowStart;
+  c.maintenance_window_end = in.MaintenanceWindowEnd;
+  return {};
+}
+
+// Without a target nothing is checked, and platform, application and plugin are stored as they
+// came.
+base::Status CheckDeploymentFields(const CreateCertificateInput& in) {
+  if (in.Target.empty()) return {};
+  if (!OneOf(in.Platform, {"linux", "windows", "auto"}))
+    return base::Invalid("platform must be linux, windows or auto");
+  if (std::find(std::begin(kApplications), std::end(kApplications), in.Application) ==
+      std::end(kApplications))
+    return base::Invalid("a supported application is required for deployment");
+  if (in.Application == "custom" && in.DeploymentPlugin.empty())
+    return base::Invalid("deployment_plugin is required for a custom application");
+  return {};
 }
 
 }  // namespace
@@ -99,48 +156,15 @@
   if (in.OwnerID.empty() || in.CommonName.empty() || in.Provider.empty())
     return base::Invalid("owner_id, common_name and provider are required");
 
-  // 0 counts as "not given" and becomes 30 before the range check, so 0 is accepted while -1 and
-  // 3651 are refused.
-  int64_t before = in.RenewalBeforeDays == 0 ? 30 : in.RenewalBeforeDays;
-  if (before < 1 || before > 3650)
-    return base::Invalid("renewal_before_days must be between 1 and 3650");
-
-  // Trimmed before it is compared and stored: " approval " is kept as "approval", and blanks alone
-  // give the automatic mode. Case still matters.
-  std::string mode(base::TrimSpace(in.RenewalMode));
-  if (mode.empty()) mode = model::kRenewalAutomatic;
-  if (mode != model::kRenewalAutomatic && mode != model::kRenewalApproval)
-    return base::Invalid("renewal_mode must be automatic or approval");
-
-  // The default is applied first here too: an input of 0 is stored as 3, so the stored count lies
-  // between 1 and 20.
-  int64_t retries = in.RenewalRetryCount == 0 ? 3 : in.RenewalRetryCount;
-  if (retries < 0 || retries > 20)
-    return base::Invalid("renewal_retry_count must be between 0 and 20");
-
-  // The upper limit of 10080 minutes is seven days (7 * 24 * 60).
-  int64_t delay = in.RenewalRetryDelayMinutes == 0 ? 60 : in.RenewalRetryDelayMinutes;
-  if (delay < 1 || delay > 10080)
-    return base::Invalid("renewal_retry_delay_minutes must be between 1 and 10080");
-
-  // Both window strings are stored below exactly as given, so they have to pass here.
-  TW_CHECK(validateMaintenanceWindow(in.MaintenanceWindowStart, in.MaintenanceWindowEnd));
+  // Filled from here on; a refusal further down drops it unstored.
+  model::Certificate c;
+  TW_CHECK(SettleRenewal(in, c));
 
   // One reading of the clock serves both timestamps, which makes created_at and updated_at equal
   // on a new record.
   base::Time t = now();
 
-  // Without a target these checks are skipped, and platform, application and plugin are stored as
-  // they came.
-  if (!in.Target.empty()) {
-    if (!OneOf(in.Platform, {"linux", "windows", "auto"}))
-      return base::Invalid("platform must be linux, windows or auto");
-    if (std::find(std::begin(kApplications), std::end(kApplications), in.Application) ==
-        std::end(kApplications))
-      return base::Invalid("a supported application is required for deployment");
-    if (in.Application == "custom" && in.DeploymentPlugin.empty())
-      return base::Invalid("deployment_plugin is required for a custom application");
-  }
+  TW_CHECK(CheckDeploymentFields(in));
 
   // An owner that was given wins; only an empty one is derived from application, plugin and
   // target. The check that follows covers both cases.
@@ -150,11 +174,10 @@
     return base::Invalid(
         "deployment_owner must be tarnwick, internal_staff, external_vendor or custom_flow");
 
-  // The last check before the record is built. The groups, tags and metadata stored are the
+  // The last check; the rest of the record follows. The groups, tags and metadata stored are the
   // normalised ones from `cls`, not those of the input.
   TW_TRY(auto cls, NormalizeClassification(in.Groups, in.Tags, in.Metadata));
 
-  model::Certificate c;
   c.id = newID(model::kCertificateIDPrefix);
   c.owner_id = in.OwnerID;
   c.common_name = in.CommonName;
@@ -173,12 +196,6 @@
   c.subject_locality = in.SubjectLocality;
   c.subject_province = in.SubjectProvince;
   c.subject_country = in.SubjectCountry;
-  c.renewal_before_days = before;
-  c.renewal_mode = mode;
-  c.renewal_retry_count = retries;
-  c.renewal_retry_delay_minutes = delay;
-  c.maintenance_window_start = in.MaintenanceWindowStart;
-  c.maintenance_window_end = in.MaintenanceWindowEnd;
   c.status = model::kCertificatePending;
   c.created_at = t;
   c.updated_at = t;
